When the list handed to VXFormerNames::write is longer than mostNames, unfit and repeated entries use up places, so an older name that would still fit is lost. Files waiting in the import folder under that name can then no longer be tied to the athlete. The file should hold the newest mostNames distinct, usable names, each once, oldest first. What read returns for a given file must not change.

The two directions apply the limit at different moments. In read, each line goes through isFolderName, a repeated name moves to its latest place, and only then is the list cut to mostNames. In write, the cut comes first: the index first skips everything before the last mostNames entries of the raw list, and the loop then drops unfit names from what remains. It does not look for repeats at all. An entry that is refused, or that read will later fold into another, has therefore already pushed an older good name out.

mostNames is 8, the number an athlete's item keeps. Take the nine entries Old, A, B, C, D, E, F, G and a/b. Today first is 1, so Old is skipped, a/b is refused because of the slash, and the file gets the seven names A to G. With Old, A to G and a second G, first is again 1 and eight lines are written, but two of them are G, so reading them back gives seven names. In both cases the file should hold Old and A to G, which is eight distinct names, and that is what the new code writes.

I could fix write alone by filtering into a temporary list and cutting it afterwards, but that would put a second copy of the rule from read beside the first, and two diverging versions of this rule are the cause of the problem. I prefer one small helper in the anonymous namespace, keepAsNewest, which refuses an unfit name, removes an earlier occurrence, appends the name and drops the oldest entry once the list exceeds mostNames. Both functions then feed their names through it in order.

Cutting after each name instead of once at the end needs a check, because read must keep its results. After every step the list holds the most recent distinct names, up to mostNames of them. A repeated name that is still in the list only changes its position, and one that was already dropped comes back as the newest, exactly as it would if the cut came last. So read returns the same names in the same order, and the list never grows beyond the limit, even for a long input.

The line format stays one name and a line end. A list of distinct, fit names gives the same bytes as before, whatever its length, and a list without any fit name still gives an empty text. A short list with a repeat now yields one line for that name instead of two, which read already treats as equal. Tests should write the two nine-entry lists above and expect Old followed by A to G from read. They should also check that A, B, A comes back as B, A, and that nine distinct fit names still lose only the first.

@@ -21,6 +21,19 @@
 std::string pathIn(std::string const& folder)
 {
     return folder + "/" + VXFormerNames::fileName;
+}
+
+// Adds the name as the newest of the list, which never grows beyond mostNames: the oldest makes
+// room. What is no folder name is left out before it can take a place from a usable one.
+void keepAsNewest(std::vector<std::string>& names, std::string name)
+{
+    if (!VXFormerNames::isFolderName(name))
+        return;
+    // A repeated name moves to its latest place: A, B, A becomes B, A.
+    std::erase(names, name);
+    names.push_back(std::move(name));
+    if (names.size() > VXFormerNames::mostNames)
+        names.erase(names.begin());
 }
 
 } // namespace
@@ -70,28 +83,21 @@
         // A last line without its line end was cut: it is no name.
         if (end == std::string::npos)
             break;
-        std::string name = text.substr(from, end - from);
+        keepAsNewest(names, text.substr(from, end - from));
         from = end + 1;
-        if (isFolderName(name)) {
-            // A repeated name moves to its latest place: A, B, A becomes B, A.
-            std::erase(names, name);
-            names.push_back(std::move(name));
-        }
     }
-    if (names.size() > mostNames)
-        names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(mostNames));
     return names;
 }
 
 bool VXFormerNames::write(std::string const& folder, std::vector<std::string> const& names, std::string& error)
 {
     std::string text;
-    std::size_t const first = names.size() > mostNames ? names.size() - mostNames : 0;
-    for (std::size_t i = first; i < names.size(); ++i) {
-        // A name containing a line end would be read back as two, so unfit names are not written.
-        if (!isFolderName(names[i]))
-            continue;
-        text += names[i];
+    // A name containing a line end would be read back as two, so unfit names are not written.
+    std::vector<std::string> kept;
+    for (std::string const& name : names)
+        keepAsNewest(kept, name);
+    for (std::string const& name : kept) {
+        text += name;
         text += '\n';
     }
     return stringToFile(pathIn(folder), text, error);
